The benchmarks can publish a speed for work that was not done. If the fixture capture loads only partly, or holds no decodable sector, the binary pass runs through empty tracks and still reports a time, while the library's message on standard output goes to /dev/null. An unreadable fixture ends the whole run. Failures to silence standard output or to write the image also go unnoticed.

In each of these cases the affected benchmark should be reported as failed, with a short reason and no timing, so that nobody compares against a meaningless figure. Timings of sound runs should keep their meaning.

The weak point is the combination of two things in this program. `QuietStdout` sends standard output to /dev/null while a benchmark runs, and the library reports its trouble mostly by printing. `readMFMfile` does not return a status: after a read error it prints a message, sets `floaded` to what it got, and lets the run go on. `BM_BinaryPassFixture` never looks at `floaded`, so a partial load produces an ordinary-looking time.

A partial load also biases the time in a flattering direction. Slot bytes beyond `floaded` read as zero, and a zero track has no sync sequence, so `analyse_track` has no fields to decode and `dumpTrack` has no sectors to write. Take a fixture of 5,242,880 bytes, which is 80 slots of 65,536, where reading stops after 2,621,440 bytes. Today tracks 40 to 79 are analysed as zeros, and the benchmark reports the pass as if all 80 had been real. With the check, `floaded` is 2,621,440 against an expected 5,242,880, so the loop stops and the benchmark is reported as an error.

To know what to expect, I need the file's size independently of the loader. `stat` gives it, capped at `CAPTURE_BYTES` because the loader keeps no more than that. I considered requiring `trackSlotLoaded` for the last track instead, but that would fail a fixture whose final slot is legitimately a little short. Comparing with the file's own size detects the failed read without adding a rule about how long the fixture must be.

Size alone does not catch a file that is read perfectly but is not a capture. Suppose a 130-byte text file stands at the fixture's path. `floaded` is 130 and the expected size is 130, so the size check passes, yet the pass finds nothing. Today that still yields a time. I therefore count the valid sectors 1 to 18 of both heads after each track, which are the ones `dumpTrack` writes, and treat a total of zero over the pass as a failure. I do not ask for a particular count, because a real capture may well have unreadable sectors.

The count runs inside the timed loop. It reads 36 flags per track, or 2,880 per pass, from a table that `dumpTrack` has just walked. That should be negligible beside testing every bit offset of 80 tracks. A separate untimed pass would keep the loop purer, but it would not vouch for the passes that are actually measured.

A missing fixture behaves differently: `readMFMfile` exits the process with status -1. Its reason does reach standard error, but the exit comes from inside a benchmark, so anything still to run is lost, and a report file being written is probably left incomplete. Checking beforehand that the path is a readable regular file turns this into one failed benchmark. I require a regular file because `st_size` is only meaningful there. An allocation failure in the loader still exits; that is the loader's contract and not something to work around here.

`QuietStdout` has its own unchecked calls. If standard output is closed at start and standard input is open, `dup` returns -1 and `open` returns descriptor 1. `dup2(1, 1)` then changes nothing, and `close(null)` closes the descriptor that was just set up. The benchmark goes on to time writes that fail. If only `open` fails, the library's reports land in the benchmark output instead. With the new code, nothing is opened after a failed `dup`, and the object records whether the redirection succeeded.

I pass the `benchmark::State` to the constructor so that it can call `SkipWithError` itself. All three users need the same message, and this keeps it in one place. `SkipWithError` does not leave the function, so each user still has to test `ok()` and return. The visible consequence is that a run with standard output closed now reports errors for these benchmarks where it used to give numbers. I think that is right, since those numbers did not measure the intended work.

The early return needs care in the two track benchmarks. `useCapture` has by then made `f` point into the local `slot` vector, so returning without resetting it would leave `f` dangling. Both paths set `f = nullptr` first, as the normal end of the literal benchmark does. In the binary pass the redirection is checked before anything is loaded, so there is nothing to undo.

For the image stream, `dumpTrack` stops writing once the stream has an error, which again makes the pass cheaper without saying so. I check that `fopen` succeeded, and after the loop I look at `ferror` and at the result of `fclose`. `ferror` has to be read before the stream is closed, and the `fclose` call comes first in the condition so that it always happens. An earlier problem keeps precedence, because a short load explains more than whatever follows from it.

The loop records its finding in `problem` and breaks after `free(f)`, so the capture block is released on the failing path too. There is then a single `SkipWithError` call after the stream is closed, which avoids reporting twice. The library accepts that call after the loop: it marks the run as failed and stops the timer if it is still running.

This is a benchmark program, so I would verify it by running it under bad conditions. Pointing the fixture at a missing path, at a small text file and at an empty file should each give a failed `BM_BinaryPassFixture` with a short reason, while the track benchmarks still report. An empty file has an expected size of 0, passes the size comparison and is caught by the sector count. Running with standard output closed and results sent to a file should show errors for the benchmarks. With the proper fixture, the output should have the same rows and counters as now.

@@ -10,30 +10,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends the library's reports to /dev/null while a benchmark runs.
+// Sends the library's reports to /dev/null while a benchmark runs. When that
+// fails the benchmark is marked as failed and must return: check ok().
 class QuietStdout {
 public:
-    QuietStdout()
+    explicit QuietStdout(benchmark::State &state)
     {
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        // Without a standard output, open would hand out its descriptor.
+        const int null = saved_ < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ok_ = dup2(null, STDOUT_FILENO) >= 0;
+            close(null);
+        }
+        if (!ok_)
+            state.SkipWithError("standard output cannot be sent to /dev/null");
     }
     ~QuietStdout()
     {
         fflush(stdout);
+        if (saved_ < 0)
+            return;
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
+    bool ok() const { return ok_; }
 
 private:
     int saved_;
+    bool ok_ = false;
 };
 
 std::vector<uint8_t> trackOfKind(int kind)
@@ -74,7 +85,11 @@
     auto slot = trackOfKind(int(state.range(0)));
     useCapture(slot);
     state.SetLabel(kindName[state.range(0)]);
-    QuietStdout quiet;
+    QuietStdout quiet(state);
+    if (!quiet.ok()) {
+        f = nullptr;
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         analyse_track(0, 0, 0);
@@ -93,19 +108,57 @@
     auto slot = trackOfKind(int(state.range(0)));
     useCapture(slot);
     state.SetLabel(kindName[state.range(0)]);
-    QuietStdout quiet;
+    QuietStdout quiet(state);
+    if (!quiet.ok()) {
+        f = nullptr;
+        return;
+    }
     for (auto _ : state)
         reference_analyse_track(0, 0, 0);
     f = nullptr;
 }
 BENCHMARK(BM_LiteralTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes readMFMfile keeps of the fixture when nothing goes wrong, or -1
+// when the fixture is not a readable regular file.
+int64_t fixtureBytes()
+{
+    struct stat info;
+    if (access(FIXTURE_RAW, R_OK) != 0 || stat(FIXTURE_RAW, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size < CAPTURE_BYTES ? info.st_size : CAPTURE_BYTES;
+}
+
+// How many sectors of the current track dumpTrack puts into the image.
+int imageSectors()
+{
+    int count = 0;
+    for (const auto &head : sector)
+        for (int id = 1; id <= IMAGE_SECTORS; id++)
+            count += head[id].valid != 0;
+    return count;
+}
+
 // The tool's binary pass: load the capture, analyse 80 tracks, write the image.
+// A pass that did not do all of this is reported as an error, not as a time.
 void BM_BinaryPassFixture(benchmark::State &state)
 {
-    QuietStdout quiet;
+    QuietStdout quiet(state);
+    if (!quiet.ok())
+        return;
+    const int64_t expected = fixtureBytes();
+    if (expected < 0) {
+        state.SkipWithError("the fixture is not a readable regular file");
+        return;
+    }
     FILE *image = fopen("/dev/null", "wb");
+    if (!image) {
+        state.SkipWithError("the image cannot be opened");
+        return;
+    }
+    const char *problem = nullptr;
     for (auto _ : state) {
+        int sectors = 0;
         readMFMfile(FIXTURE_RAW);
         for (int t = 0; t < TRACKS; t++) {
             for (auto &head : sector)
@@ -114,11 +167,22 @@
             analyse_track(0, t, 0);
             dumpTrackStatus(t);
             dumpTrack(image);
+            sectors += imageSectors();
         }
         free(f);
         f = nullptr;
+        if (floaded < expected)
+            problem = "the fixture was loaded only in part";
+        else if (sectors == 0)
+            problem = "no sector was found in the fixture";
+        if (problem)
+            break;
     }
-    fclose(image);
+    const bool writeError = ferror(image) != 0;
+    if ((fclose(image) != 0 || writeError) && !problem)
+        problem = "the image was not written whole";
+    if (problem)
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_BinaryPassFixture)->Unit(benchmark::kMillisecond);
 
